Taking a device snapshot waits for two server round trips, one after the other, and wakes the waiting thread for every device listed. Enumeration and opening a device can block on this, so the read should take less waiting, with the same entries, order and error codes.

At present `read` calls `loop.serverDefaults()`, which blocks until the server answers, and only then requests the sink or source list and blocks again. The list request needs nothing from the defaults, because the default's name is only used once both answers are in. The second round trip is therefore avoidable. `addDevice` also signals the loop on each call, although the operation cannot finish before the call with `eol` set. With five sinks it runs six times and signals six times, and the first five signals wake a thread that has to go back to waiting.

I want to send the list request first, then call `serverDefaults()`, then wait for the list. Both requests are then under way during the first wait, so the server's answers overlap. Issuing my own server-info request would also work, but it would duplicate `serverDefaults()`. Signalling only when `eol` is non-zero matters more with this order, since list entries can now arrive while the thread is waiting for the defaults. For the five sinks that leaves one signal. A negative `eol`, which reports a failed list, still signals.

The risk is the failure path. If the defaults do not arrive, the list operation may still be pending, and its callback holds a pointer to `request` and `devices`, which are locals. It has to be cancelled and unreferenced while the lock is held. A null operation must skip that step, because libpulse does not accept null there. Returning without waiting for the list also keeps the error code tied to the defaults' wait, so a timeout there is still reported as a timeout.

The list may already be complete when `loop.wait(list)` is called. Its contract is to wait until the operation has finished, so it should return true at once, but I still have to check that it tests the state before sleeping. A test should pin down the entry order and the default mark, and should cover a server that stops answering before the defaults arrive.

@@ -32,18 +32,19 @@
 template <class Info>
 void addDevice(pa_context*, const Info* info, int eol, void* data)
 {
-    // The callback runs for each device and once more with `eol` set; it signals the loop every
-    // time, and it adds an entry only when it has a device.
+    // The callback runs for each device and once more with `eol` set; it adds an entry only when
+    // it has a device, and it wakes the waiting thread only at the end of the list.
     auto* r = static_cast<TListRequest*>(data);
     if (!eol && info)
         r->devices->push_back({info->description ? info->description : info->name, info->name, false,
                                monitorOf(info)});
-    r->loop->signal();
+    if (eol)
+        r->loop->signal();
 }
 
 }  // namespace
 
-// One short connection: the server's defaults, then its sinks or sources in server order.
+// One short connection: the server's defaults, and its sinks or sources in server order.
 // False with the error code set when no server answers (in time).
 bool TDeviceList::read(bool sinks, Snapshot& snapshot)
 {
@@ -53,16 +54,16 @@
     std::vector<Device> devices;
     TListRequest request{&loop, &devices};
     TPulseLoop::Lock lock(loop);
-    // The defaults come first because the "Default" entry is named after them; when they fail,
-    // `ok` is false and the list request is skipped.
+    // The list is requested before the wait for the defaults, so the two answers overlap.
+    pa_operation* list = sinks
+        ? pa_context_get_sink_info_list(loop.context(), &addDevice<pa_sink_info>, &request)
+        : pa_context_get_source_info_list(loop.context(), &addDevice<pa_source_info>, &request);
     const std::optional<TPulseLoop::Defaults> defaults = loop.serverDefaults();
-    bool ok = defaults.has_value();
-
-    if (sinks)
-        ok = ok && loop.wait(pa_context_get_sink_info_list(loop.context(), &addDevice<pa_sink_info>, &request));
-    else
-        ok = ok && loop.wait(pa_context_get_source_info_list(loop.context(), &addDevice<pa_source_info>, &request));
-    if (!ok)
+    if (!defaults && list) {
+        pa_operation_cancel(list);  // a late answer must not touch `devices` after the return
+        pa_operation_unref(list);
+    }
+    if (!defaults || !loop.wait(list))
         return fail(loop.waitError(BASS_ERROR_SERVER), false);
     const std::string& defaultName = sinks ? defaults->sink : defaults->source;
     snapshot.devices.clear();
